Several failures in the codec tests say too little to act on. When a round trip fails, the output does not give the round or model type, whole-image mismatches carry no addresses, and a model mismatch says only that the comparison was false. The all-ones decode loops do not say which channel or directory entry failed, and the group-move cases cannot be told apart when they share a starting group.

Make these failures identify the generated image, the differing bytes by hex address, the differing settings, and the failing entry or case. What is checked must stay the same.

The weakest diagnostics are at the end of the round-trip test. `EXPECT_EQ(ws.Image, encoded)` compares two `RadioImage` objects, each a 32768-byte array plus `ImageEnd`. The type declares no printer, so gtest probably falls back to a shortened dump of raw bytes. A single wrong byte in the middle of the buffer may not appear in that dump at all, and nothing in it is labelled with an address.

The model comparison is worse. `EXPECT_TRUE(ws.Model == decoded)` can only report that the expression was false. `SettingsModel` has fifteen members, among them five channel plans and two directories, so whoever reads the failure has to add their own printing before they know where to look.

The loop around these checks generates 25 images per seed and alternates the model type between 1 and 11. None of the checks in the loop body mentions the round or the model type. The seed makes the failure reproducible, but finding the failing image still means stepping through the rounds. I put a `SCOPED_TRACE` right after `modelType` is computed, so every failure later in that round carries the seed, the round and the model type.

For the comparisons I want assertions that are exactly as strict as today and more talkative only when they fail. gtest's `AssertionResult` fits. `SameImage` starts with the existing `operator==` and returns success when it holds, so the pass or fail decision stays with `RadioImage` itself. Only after a mismatch does it walk the buffer and write each differing address with the actual and the expected byte. `SameModel` has the same shape around the equality of `SettingsModel`.

One alternative is to loop over the bytes with `EXPECT_EQ` and an address message. That would drop `ImageEnd` unless it were checked separately, and a systematic fault could then produce thousands of separate failures. Another is a `PrintTo` for `RadioImage`, but a printer sees one object at a time and cannot say where two of them differ. A function that receives both images is the smallest thing that can.

Output size needs a limit, because a shifted table could change hundreds of bytes. I list at most 16 differences and then give the total when there are more. With 20 differing bytes the message shows the first 16 addresses and ends with "20 bytes differ in all". With 3 differing bytes it shows those three and no total, since the list is already complete. The same limit applies separately to each plan, directory or other indexed member of the model.

`ImageEnd` needs its own line in `SameImage`. It takes part in the equality, so two images can be unequal with identical bytes. Without that line the failure would be a heading with nothing below it, which is the very problem I am removing. The byte walk covers the whole buffer up to `kImageBufferSize`, not just the part in use, because the equality covers the whole array too.

For the model, `ListDifferences` handles the members that are vectors or arrays of records: the five plans, `UsableGroups`, `CallSigns`, `MemoryIds` and `GroupIds`. It prints a name and index such as `Usa[3]`. Plans are vectors, so their sizes could in principle differ. In that case it reports both sizes and stops, so it never indexes past the shorter one. The remaining members, such as `Common` and `Atis`, are single structs and are reported by name. I stop there instead of printing every field, because the member and the index already lead to the right codec routine.

Take one byte as an example. Suppose that after the second encode address 0x0183 holds 0x40 where `encoded` holds 0x50. Today the failure shows at best two abbreviated dumps. With `SameImage` it contains "0x0183: 0x40, expected 0x50", preceded or followed by the trace with the seed, round and model type. If the model comparison fails because one USA channel changed, today's text is a plain false, while the new text lists `Usa[3]` for a change at index 3.

The untouched-byte check does give an address, but in decimal. A mismatch at 183 prints "address 183", which has to be converted to 0x00B7 before it can be matched with the addresses in these tests, as the mask checks just below it show with 0x0017 and 0x0140. Formatting it with `Hex(a, 4)` removes that step. The sampled check past `kImageSize` gives no address at all, so it gets the same message. `Hex` runs only when a streamed message is needed, so the passing path does no string work for each byte.

In the all-ones decode test, one inner loop body serves five plans, and a failed `ch.Enable` check names neither the plan nor the channel. I pair each plan pointer with its member name and iterate by index, so a trace such as `Canada[57]` accompanies the failure. The EXP frequency loop and the `MemoryIds` loop get the same form. The three expectations for each plan channel are unchanged, and so are the expected values in the other two loops.

The group-move test prints only `c.Group`, although the outcome depends just as much on `c.Usable`. Two cases that start from the same group produce the same label. I add the three usable flags to the message. gtest prints a `bool` as true or false, so I separate them with spaces. A failing case that starts at group 1 with only group 0 usable then ends with "usable groups 0-2: true false false".

The change needs `<iomanip>` and `<sstream>` for the hex formatting, and I also include `<string>` and `<utility>` for the types the new code names. The traces are built on every iteration even when nothing fails. That costs a few hundred short strings in the decode test and one for each round in the round trips, which is small next to copying and comparing full images.

These helpers exist only to explain failures, so the tests around them should keep pinning down codec behaviour and not message wording. What matters is that success from `SameImage` and `SameModel` means the same equality as before, and the first statement in each of them guarantees that. If someone later adds a member to `SettingsModel` and forgets to list it in `SameModel`, the check still fails correctly. The message would then have its heading and no entry below it, which is a gap in the explanation and not in the test.

@@ -2,8 +2,12 @@
 // round trips over many generated images.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/workspace.h"
 #include "model/image_codec.h"
@@ -26,6 +30,91 @@
     RadioImage image;
     image.Bytes.fill(value);
     return image;
+}
+
+// A byte or an address written as in the comments here: 0x and upper-case hex digits.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How many differences a failed comparison lists one by one; when there are more, it adds their
+// total.
+constexpr int kMaxListed = 16;
+
+// Equality of two images that on failure names the differing bytes by address.
+::testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing image:";
+    if (actual.ImageEnd != expected.ImageEnd) {
+        failure << "\n  ImageEnd: " << actual.ImageEnd << ", expected " << expected.ImageEnd;
+    }
+    int differing = 0;
+    for (int a = 0; a < kImageBufferSize; ++a) {
+        if (actual[a] != expected[a] && ++differing <= kMaxListed) {
+            failure << "\n  " << Hex(a, 4) << ": " << Hex(actual[a], 2) << ", expected "
+                    << Hex(expected[a], 2);
+        }
+    }
+    if (differing > kMaxListed) {
+        failure << "\n  " << differing << " bytes differ in all";
+    }
+    return failure;
+}
+
+// Adds to failure the indexes at which two plans, directories or other lists differ.
+template <typename Items>
+void ListDifferences(::testing::AssertionResult& failure, const char* name, const Items& actual,
+                     const Items& expected) {
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << name << ": " << actual.size() << " entries, expected "
+                << expected.size();
+        return;
+    }
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kMaxListed) {
+            failure << "\n  " << name << "[" << i << "]";
+        }
+    }
+    if (differing > kMaxListed) {
+        failure << "\n  " << name << ": " << differing << " entries differ in all";
+    }
+}
+
+// Equality of two models that on failure names the differing members, with the index where the
+// member is a list.
+::testing::AssertionResult SameModel(const SettingsModel& actual, const SettingsModel& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing settings:";
+    const auto part = [&failure](const char* name, bool same) {
+        if (!same) {
+            failure << "\n  " << name;
+        }
+    };
+    ListDifferences(failure, "Usa", actual.Usa, expected.Usa);
+    ListDifferences(failure, "International", actual.International, expected.International);
+    ListDifferences(failure, "Canada", actual.Canada, expected.Canada);
+    ListDifferences(failure, "Wx", actual.Wx, expected.Wx);
+    ListDifferences(failure, "Exp", actual.Exp, expected.Exp);
+    ListDifferences(failure, "UsableGroups", actual.UsableGroups, expected.UsableGroups);
+    part("Common", actual.Common == expected.Common);
+    part("DscBasic", actual.DscBasic == expected.DscBasic);
+    part("DscAdvanced", actual.DscAdvanced == expected.DscAdvanced);
+    part("DscDisplay", actual.DscDisplay == expected.DscDisplay);
+    part("AutoPos", actual.AutoPos == expected.AutoPos);
+    part("Atis", actual.Atis == expected.Atis);
+    ListDifferences(failure, "CallSigns", actual.CallSigns, expected.CallSigns);
+    ListDifferences(failure, "MemoryIds", actual.MemoryIds, expected.MemoryIds);
+    ListDifferences(failure, "GroupIds", actual.GroupIds, expected.GroupIds);
+    return failure;
 }
 
 // An all-0xFF image decodes to every flag on, numeric fields at their byte or field maximum and
@@ -47,8 +136,14 @@
     EXPECT_EQ(m.Atis.AtisCode, "");
     EXPECT_EQ(m.UsableGroups[2].StatusName, "");
     EXPECT_EQ(m.Atis.UsableAtisKikkerGroup[2], kOn);
-    for (const ChannelPlan* plan : {&m.Usa, &m.International, &m.Canada, &m.Wx, &m.Exp}) {
-        for (const ChannelRec& ch : *plan) {
+    const std::pair<const char*, const ChannelPlan*> plans[] = {
+        {"Usa", &m.Usa}, {"International", &m.International}, {"Canada", &m.Canada},
+        {"Wx", &m.Wx},   {"Exp", &m.Exp},
+    };
+    for (const auto& [name, plan] : plans) {
+        for (size_t i = 0; i < plan->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+            const ChannelRec& ch = (*plan)[i];
             EXPECT_EQ(ch.Enable, kOn);
             EXPECT_EQ(ch.ScanMemory, kOn);
             EXPECT_EQ(ch.ChTag, "");
@@ -61,14 +156,18 @@
     EXPECT_EQ(m.Usa[5].Duplex, kOn);
     // FF FF FF reads as 100.0 MHz, which ExpFrequencyInRange rejects, so each EXP frequency
     // decodes as 0.
-    for (const ChannelRec& ch : m.Exp) {
+    for (size_t i = 0; i < m.Exp.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Exp[" << i << "]");
+        const ChannelRec& ch = m.Exp[i];
         EXPECT_EQ(ch.Rxfreq, 0.0);
         EXPECT_EQ(ch.Txfreq, 0.0);
         EXPECT_EQ(ch.Narrow, kOn);
     }
     // The first record holds no digits (all F nibbles), and the directory stops at the first empty
     // entry, so every entry decodes as off and empty.
-    for (const DirectoryEntry& e : m.MemoryIds) {
+    for (size_t i = 0; i < m.MemoryIds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "MemoryIds[" << i << "]");
+        const DirectoryEntry& e = m.MemoryIds[i];
         EXPECT_EQ(e.Enable, kOff);
         EXPECT_EQ(e.Mmsid, "");
     }
@@ -303,7 +402,9 @@
         ws.Image[0x0005] = 0;
         ws.Image[0x0004] = static_cast<uint8_t>(c.Group);
         PreWriteFixups(ws.Model, ws.Image);
-        EXPECT_EQ(ws.Image[0x0004], c.Expected) << "group " << c.Group;
+        EXPECT_EQ(ws.Image[0x0004], c.Expected)
+            << "group " << c.Group << ", usable groups 0-2: " << c.Usable[0] << " " << c.Usable[1]
+            << " " << c.Usable[2];
     }
 }
 
@@ -525,6 +626,9 @@
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     for (int round = 0; round < 25; ++round) {
         const int modelType = round % 2 == 0 ? 1 : 11;
+        // Names the generated image in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", round " << round
+                                          << ", model type " << modelType);
         Workspace ws = Fresh(modelType);
         RadioImage original;
         for (int a = 0; a < kImageSize; ++a) {
@@ -540,7 +644,7 @@
         EncodeImage(ws.Model, ws.Image, modelType);
         for (int a = 0; a < kImageSize; ++a) {
             if (UntouchedByte(a)) {
-                ASSERT_EQ(ws.Image[a], original[a]) << "address " << a;
+                ASSERT_EQ(ws.Image[a], original[a]) << "address " << Hex(a, 4);
             }
         }
         // In 0x0017 only bits 4 and 0 belong to the codec; in 0x0140 only the low nibble does.
@@ -548,7 +652,7 @@
         EXPECT_EQ(ws.Image[0x0140] & 0xF0, original[0x0140] & 0xF0);
         // Bytes past the image but inside the buffer are sampled every 997 addresses.
         for (int a = kImageSize; a < kImageBufferSize; a += 997) {
-            EXPECT_EQ(ws.Image[a], original[a]);
+            EXPECT_EQ(ws.Image[a], original[a]) << "address " << Hex(a, 4);
         }
 
         // The first pass normalises what the radio may hold but the program never writes
@@ -558,14 +662,14 @@
         DecodeImage(ws.Model, ws.Image, modelType);
         const SettingsModel decoded = ws.Model;
         EncodeImage(ws.Model, ws.Image, modelType);
-        EXPECT_EQ(ws.Image, encoded);
+        EXPECT_TRUE(SameImage(ws.Image, encoded));
         DecodeImage(ws.Model, ws.Image, modelType);
-        EXPECT_TRUE(ws.Model == decoded);
+        EXPECT_TRUE(SameModel(ws.Model, decoded));
         // Applying the write preparation twice must give the same bytes as applying it once.
         PrepareImageForWrite(ws.Model, ws.Image, modelType);
         const RadioImage prepared = ws.Image;
         PrepareImageForWrite(ws.Model, ws.Image, modelType);
-        EXPECT_EQ(ws.Image, prepared) << "fix-ups settle in one pass";
+        EXPECT_TRUE(SameImage(ws.Image, prepared)) << "fix-ups settle in one pass";
     }
 }
 
